When a disk or USB supply power change fails after some of its kernel calls have succeeded, the device is left between two modes. The disk can stay powered with its USB status cleared, or get power without ever being attached, and a later request for off may then do nothing. If a call fails part way through switching either device between on and off, the settings already changed should be put back, so the device stays in the mode it had. The caller must still get the first failure's error code, and successful changes must make the same calls as today.

The transitions between on and off take more than one kernel call, for the disk and for the USB power supply alike. Each of these functions chains its calls and returns at the first one that fails. The comment on `usbSet` says what follows from that: the later steps are left undone. It does not say that the earlier steps stay in force, and that is the actual weakness, because the device then matches neither the old mode nor the new one.

The worst case is `vykKernelHddPowerModeTransRes_Off`. It requests SMART, clears the disk's USB status and then calls `hddSetPower(0)`. Suppose that last call fails with co-processor errno 16. Under the present lines the function returns 16 with the USB status already at 0 and the disk still powered. The current mode is probably derived from that status, so the disk now reads as off although it is running.

That wrong reading also blocks the obvious remedy. When the caller asks for off again, the current mode already equals the target, and the disk's same-mode entry is `vykKernelHddPowerModeTransNop`, which returns 0 without making any call. The second request therefore reports success, and the disk keeps its power. A failure that should be temporary turns into one that repeating the request does not clear.

The opposite direction has the same problem. `vykKernelHddPowerModeTransOff_Res` powers the disk and then sets its USB status to 1. If the status call fails, the disk has power but the status stays at 0. The disk still reads as off, a request for off is again a no-op, and only a later successful switch to on brings the power and the status back into agreement.

The USB supply is slightly better off, because `vykKernelUsbPowerModeTransOff_Off` sends the power value 0 again, so a repeated request for off does reach the device. Until someone makes that request, however, a failed `vykKernelUsbPowerModeTransOff_On` leaves the supply live with status 0. A failed power call in `vykKernelUsbPowerModeTransOn_Off` leaves the status cleared while the power is still on. I want both devices to follow the same rule.

The rule is that a transition either completes or puts back what it has changed. One alternative is to make the disk's same-mode entry resend the power value, as the supply's does. That would help only with a repeated request for off, would leave the device inconsistent in the meantime, and would add a setting call to a request that only reads the status and mode today. Retrying the failing call is no better, since a persistent error would still end in the mixed state.

I could also write the undo by hand inside each of the four functions. Each one would need its own error branch with the right reverse value, and the three-call sequence would need a different branch for each point of failure. It is easier to check a description of each step that holds the setter, the value to set and the value that undoes it. A `Step` record carries these three, and `runSteps` is then the one place that knows how a failure is handled.

`runSteps` takes a `std::initializer_list<Step>`, so each transition function keeps its name and its signature without parameters, and its body becomes the ordered list. This leaves the existing transition tables and their dispatch alone. It does require the `<initializer_list>` header and setters that all take a single value. `hddSetPower` and `usbSetPower` already have that shape, so I add `hddSetStatus` and `usbSetStatus`, which fix the device number for the status call.

The SMART request is the exception, because it changes no setting and takes no value. I give `hddReqSmart` an unnamed parameter so that it fits the record, and I mark its step with `kNoUndo`. The undo loop skips such a step. Without that marker, a failure to clear the status would send a second SMART request as its supposed reversal, which would be pointless.

Undoing runs from the most recent completed step back to the first. The step that failed is not included, because I take a call that reports an error to have changed nothing. For the same reason, the undo value in the last entry of a list is never used, but I still fill it in so that each row reads the same way and stays correct if another step is added after it.

With the new lines, the earlier example goes differently. The SMART request succeeds, the status goes to 0 and `hddSetPower(0)` fails with 16. `undoSteps` then sets the status back to 1, and the function returns 16. The disk is powered and its status is 1, as before the request, so a second request for off starts the whole sequence again. In the other direction, a failing status call after `hddSetPower(1)` leads to `hddSetPower(0)`, and the disk is really off.

An undo call can fail too. In that case I print one more `[pwrmgr]` line with the value that could not be restored, carry on with any earlier steps, and still return the errno of the original failure. The first error is the one that explains why the mode did not change, and `runSteps` holds it in a local variable before any undo call can overwrite `errno`. The shell's power control code goes through `vykKernelSetPowerMode`, so it should get the same result code for a given failure as it does now.

Successful transitions have to stay exactly as they are: the same calls, in the same order, with the same values. Power comes before status when switching on, and status is cleared before power when switching off. The moves between on and suspended consist of a single `xom_usb_set_mode` call, so there is never an earlier step to restore, and they can keep calling `usbSet` directly. The comment on `usbSet` has to change, since the multi-step transitions no longer chain their calls themselves.

The tests can use `setFailure`, `calls` and `powerState` from the simulated co-processor. With the disk on and `xom_hdd_set_power` failing, a request for off should return the matching code and leave `hddPower` at 1 and `usbStatus[1]` at 1. Once the failure is cleared, the same request should return 0 and leave both at 0. With the disk off and `xom_usb_set_status` failing, a request for on should leave `hddPower` at 0. The supply deserves the same pair of cases on device 0, and a failing SMART request should be followed by no further call.

@@ -1,9 +1,11 @@
 // Power modes of the hard disk and the USB power supply, switched through
 // the co-processor kernel's USB and disk control calls.  Each change runs
 // one entry of a transition table indexed by target mode x 3 + current mode.
+// A change that fails part way undoes the steps it has already made.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/coproc_sim.h"
 #include "platform/kernel_internal.h"
@@ -14,8 +16,8 @@
 int32_t callErrno() { return vyk::bsd::errnoFromHost(errno); }
 
 // Packs the device and value into the xom_usb_ctrl argument. On failure it prints the call name
-// and returns the co-processor errno, otherwise 0. Callers chain steps as `if (int32_t e = ...)
-// return e;`, so the first failing step ends a transition and leaves the later steps undone.
+// and returns the co-processor errno, otherwise 0. A transition of several steps goes through
+// runSteps, which stops at the first failing step and undoes the ones before it.
 int32_t usbSet(int32_t op, int32_t device, int32_t value, const char* call) {
   XomUsbCtrlArg arg{device, value};
   if (xom_usb_ctrl(op, &arg) != 0) {
@@ -49,8 +51,9 @@
   return 0;
 }
 
-// The SMART request takes no argument record, so a null pointer is passed.
-int32_t hddReqSmart() {
+// The SMART request takes no argument record, so a null pointer is passed. The unused parameter
+// gives it the signature of the setters, so that it can be a Step.
+int32_t hddReqSmart(int32_t) {
   if (xom_hdd_ctrl(XOM_HDD_REQ_SMART, nullptr) != 0) {
     int32_t e = callErrno();
     std::printf("[pwrmgr] Error xom_hdd_req_smart. (errno=0x%x)\n", e);
@@ -63,6 +66,42 @@
 // device 1.
 constexpr int32_t kDevUsbPower = 0;
 constexpr int32_t kDevHdd = 1;
+
+// ---- Transition steps ----
+// The undoValue of a step that changes no setting, so there is nothing to put back.
+constexpr int32_t kNoUndo = -1;
+
+// One kernel call of a transition. Undoing the step makes the same call with undoValue, the value
+// that belongs to the mode the transition leaves.
+struct Step {
+  int32_t (*run)(int32_t value);
+  int32_t value;
+  int32_t undoValue;
+};
+
+// Undoes the steps from `first` up to, but not including, `failed`, the latest one first. An undo
+// call that fails is reported and does not stop the remaining ones.
+void undoSteps(const Step* first, const Step* failed) {
+  for (const Step* step = failed; step != first;) {
+    --step;
+    if (step->undoValue == kNoUndo) continue;
+    if (step->run(step->undoValue) != 0)
+      std::printf("[pwrmgr] Error can not undo power mode step. (value=%d)\n", step->undoValue);
+  }
+}
+
+// Runs the steps in order. The first failing step ends the transition: the steps before it are
+// undone and its errno is returned, whatever the undo calls answer. The failing call itself is
+// taken to have changed nothing.
+int32_t runSteps(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (int32_t e = step.run(step.value)) {
+      undoSteps(steps.begin(), &step);
+      return e;
+    }
+  }
+  return 0;
+}
 
 // ---- Disk transitions ----
 int32_t vykKernelHddPowerModeTransNop() { return 0; }
@@ -74,18 +113,28 @@
   return vyk::bsd::kEFAULT;
 }
 
+int32_t hddSetStatus(int32_t value) {
+  return usbSet(XOM_USB_SET_STATUS, kDevHdd, value, "xom_usb_set_status");
+}
+
 // From on to off, the steps run in this order: request SMART, clear the disk's USB status, then
-// cut disk power.
+// cut disk power. If the power can not be cut, the status goes back to 1: the disk still reads as
+// on, and a later request for off runs this transition again instead of the Nop entry.
 int32_t vykKernelHddPowerModeTransRes_Off() {
-  if (int32_t e = hddReqSmart()) return e;
-  if (int32_t e = usbSet(XOM_USB_SET_STATUS, kDevHdd, 0, "xom_usb_set_status")) return e;
-  return hddSetPower(0);
-}
-
-// Reverses the off sequence: the disk gets power before its USB status is set to 1.
+  return runSteps({
+      {hddReqSmart, 0, kNoUndo},
+      {hddSetStatus, 0, 1},
+      {hddSetPower, 0, 1},
+  });
+}
+
+// Reverses the off sequence: the disk gets power before its USB status is set to 1. If the status
+// can not be set, the power is cut again, because the disk would read as off while running.
 int32_t vykKernelHddPowerModeTransOff_Res() {
-  if (int32_t e = hddSetPower(1)) return e;
-  return usbSet(XOM_USB_SET_STATUS, kDevHdd, 1, "xom_usb_set_status");
+  return runSteps({
+      {hddSetPower, 1, 0},
+      {hddSetStatus, 1, 0},
+  });
 }
 
 // Suspended to on clears USB mode to 0, and on to suspended (below) sets it to 1. This matches
@@ -123,15 +172,23 @@
 // Unlike the disk's Nop entries, staying in the same mode here still sends the power value again.
 int32_t vykKernelUsbPowerModeTransOff_Off() { return usbSetPower(0); }
 
+int32_t usbSetStatus(int32_t value) {
+  return usbSet(XOM_USB_SET_STATUS, kDevUsbPower, value, "xom_usb_set_status");
+}
+
 // The USB status is cleared before the power is dropped, the reverse of the order in Off_On.
 int32_t vykKernelUsbPowerModeTransOn_Off() {
-  if (int32_t e = usbSet(XOM_USB_SET_STATUS, kDevUsbPower, 0, "xom_usb_set_status")) return e;
-  return usbSetPower(0);
+  return runSteps({
+      {usbSetStatus, 0, 1},
+      {usbSetPower, 0, 1},
+  });
 }
 
 int32_t vykKernelUsbPowerModeTransOff_On() {
-  if (int32_t e = usbSetPower(1)) return e;
-  return usbSet(XOM_USB_SET_STATUS, kDevUsbPower, 1, "xom_usb_set_status");
+  return runSteps({
+      {usbSetPower, 1, 0},
+      {usbSetStatus, 1, 0},
+  });
 }
 
 int32_t vykKernelUsbPowerModeTransOn_On() { return usbSetPower(1); }
